Reading columns from Python always loads every record of the database, even when the caller wants a stretch of it, such as a preview or one page. Exports can already pass over records and stop after a number of them. The native `columns` call should take optional `skip` and `limit` arguments with the same meaning. Calls without them must behave as today, and automatic types must still come from the whole database.

`PyDatabase::columns` opens a cursor with `db->begin()` and calls `db->read(cursor, kBatch, rows)` until it answers 0. Every record therefore ends up in `rows`, whatever part the caller needs. The signature takes only `indices` and `types`, so a caller has no way to ask for less. `Database::Export` already has `skip` and `limit` for the same need, so the gap is in this one call and not in the core.

I add `skip` and `limit` to `columns` and give them the meaning they have for an export: `skip` records are passed over first, then at most `limit` are kept, and a negative `limit` means all of the rest. The binding gives them the defaults 0 and -1, so a call with only `indices` and `types` stays valid. With those defaults the first loop does not run, and the second asks for `kBatch` records at a time until the read answers 0, as now. The alternative is `Database::record`, which reads by position and would avoid decoding the skipped records. However, it means one call per record, and the window would then be read by a different route from a full reading. I prefer to stay on the record loop and accept that skipped records are read and then dropped.

Take a database of 3000 records, with `kBatch` at 1024. Today any call leaves 3000 rows in `rows`. With `skip` 2000 and `limit` 500, the first loop asks for 1024 and then 976 records and clears `rows` after each read. The second loop asks for 500 and stops, so 500 rows are held and the last 500 records are not read by this cursor. Both loops cap their request with `std::min`, because a full batch could overshoot the start of the window or its end.

If `skip` lies beyond the end, for example 5 in a database of 3 records, the first loop reads 3, drops them, gets 0 and breaks. The second loop also gets 0, so each requested column comes back as an empty list rather than an error. A `limit` of 0 gives empty lists too, although the skipped records are still read. A negative `skip` does not fit `uint64_t`, so the binding should reject it with a `TypeError`.

With `types` set to "auto", `found` still comes from `db->autoTypes()`, which looks at every record. That is deliberate: a column must not be a number on one page and text on the next. It also means that such a call can still cost a full reading for the types, so the saving there is mainly in the rows held. A test should compare windows with slices of the full result, including a `skip` above 1024, a window that crosses a batch boundary, a `skip` past the end, a `limit` of 0, and "auto" on a window whose own values would suggest another type.

@@ -14,6 +14,8 @@
 
 #include <datetime.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -227,8 +229,10 @@
 
     // The values of the columns at `indices`, one list per column, typed as
     // `types` says: "" as the database was opened, "text" the text as typed,
-    // "auto" as --types auto finds them.
-    py::list columns(const std::vector<size_t> &indices, const std::string &types) {
+    // "auto" as --types auto finds them (from every record, whichever are
+    // asked for). The records are chosen as for an export: `skip` of them
+    // passed over first, then at most `limit`; `limit` < 0: all the rest.
+    py::list columns(const std::vector<size_t> &indices, const std::string &types, uint64_t skip, int64_t limit) {
         const std::shared_ptr<Database> db = held_->live();
         const std::vector<Column> &columns = db->head().columns;
         for (size_t c : indices)
@@ -242,7 +246,17 @@
             else if (types == "auto")
                 found = db->autoTypes();
             Database::Cursor cursor = db->begin();
-            while (db->read(cursor, kBatch, rows) > 0) {
+            // The record loop only goes forward: the records passed over are
+            // read as well, and dropped a batch at a time.
+            while (cursor.next() < skip) {
+                const uint64_t ahead = std::min<uint64_t>(kBatch, skip - cursor.next());
+                if (db->read(cursor, static_cast<size_t>(ahead), rows) == 0) break;
+                rows.clear();
+            }
+            const uint64_t most = limit < 0 ? UINT64_MAX : static_cast<uint64_t>(limit);
+            while (rows.size() < most) {
+                const uint64_t wanted = std::min<uint64_t>(kBatch, most - rows.size());
+                if (db->read(cursor, static_cast<size_t>(wanted), rows) == 0) break;
             }
         }
         py::list out;
@@ -414,7 +428,8 @@
         .def("__len__", &PyDatabase::size)
         .def("record", &PyDatabase::record, py::arg("index"), py::arg("tuple"))
         .def("records", &PyDatabase::records, py::arg("tuples"))
-        .def("columns", &PyDatabase::columns, py::arg("indices"), py::arg("types"))
+        .def("columns", &PyDatabase::columns, py::arg("indices"), py::arg("types"), py::arg("skip") = 0,
+             py::arg("limit") = -1)
         .def("types", &PyDatabase::types, py::arg("types"))
         .def("unwritable_as", &PyDatabase::unwritableAs, py::arg("format"))
         .def("export", &PyDatabase::exportTo, py::arg("path"), py::arg("format"), py::arg("replace"),
